The preferences store promises that a value written by another process of the application is seen at once by a store object that is already open. The tests write and read inside one program, so they would still pass if an open object kept serving stale values.

Please cover that promise. While one program keeps its preferences open, a second program sharing its folders should change a text, change a boolean, remove a key and add a key. The open object should report each of these on its next read, and unrelated keys should survive the removal.

The header of the preferences store says that every read first looks whether the file changed on disk, so that a value from another process of the application is seen at once. That is a promise about an object that stays open while somebody else writes. The comment at the top of this test describes something different: tests write through one short-lived object and read through another. This shows that a value reaches the store, but not that an open object notices a foreign write.

A second object in the same process cannot close that gap. QSettings objects that work on the same location within one process share their state, so a value set through one is immediately visible in the others. If I wrote through a raw QSettings here and read through an open Preferences, the check would pass even if Preferences never looked at the file again. The writer therefore has to be a separate process.

I could imitate that process by writing the settings file by hand. However, that would tie the test to the INI syntax and to the way keys and booleans are stored, and it would only make sense where the store is a file. The test environment already offers something better. A program started with TAVRINE_TEST_KEEP_FOLDERS set keeps the folders it inherits, which is meant for a test that runs its own program as a second application. So I let this program start itself again, and the second run writes through Preferences like any real writer.

The first thing in the way is init(). At present it clears the store unconditionally, and QtTest calls it in the second run as well. Take a first run that stores account_id as AB12 and device_id as 0123abcd, then starts a second run that removes only account_id. With the present init(), the second run wipes both keys before its test function begins. The first run would find account_id gone for the wrong reason, and device_id would be gone too. With an early return in the second run, account_id is removed, device_id still reads 0123abcd, and both facts can be checked.

To tell the two roles apart I use the same environment variable, through a small isSecondProgram() helper. A separate variable would add a second switch that always has to agree with the first. The helper runSecondProgram() copies the current environment, adds the variable and starts the application's own path. The copy matters because the isolated home, configuration and data folders are passed on through environment variables, and the second program has to inherit them to reach the same store.

The second run must not go through the whole suite. It gets the name of the currently running test function as its only argument, and QtTest then runs just that function. Each new test therefore holds both roles: in the second run it makes one write and returns, and in the first run it prepares the store, starts the second run and reads. I prefer this to separate writer slots, because a writer slot would also be executed in an ordinary run, where it would have to skip itself. The recursion stops after one level, since the second run always takes the writing branch.

I keep the four kinds of read in four tests. If one test read a text first and then a boolean, the text read could bring the open object up to date, and a missing refresh in boolean() would stay hidden. With one test per method, the first read after the foreign write is always the method under test. This applies to text(), boolean(), contains() and keysWithPrefix(). It costs four process starts, which I accept for checks that point at one method each.

For the text case, the open object stores 0123abcd under device_id and the second run replaces it with 4567cdef89. The next text() call on the same object must return 4567cdef89, while an object that kept its old state would return 0123abcd. I make the new value longer on purpose. A change of file is probably recognised by size and modification time, and a different size keeps the test independent of how finely the file system records times. The boolean case goes from false to true, which are also written with different lengths in a settings file.

The listing case begins with an empty result for the prefix device_name_ and checks that before the second run starts. The first read means that the open object has already answered once with nothing. After the second run adds device_name_a1b2, the same call must return exactly that key. I use a plain id here because escaping is a separate matter and should not blur the cause of a failure.

A second run can also go wrong by itself. It may fail to start, take too long, crash or report a failed test. runSecondProgram() returns false in each of these cases, and the caller wraps it in QVERIFY, so the test stops there and does not go on to blame the store. It merges the output channels of the second run and prints them only on failure, together with the process error string. On success the extra QtTest report stays out of the first run's output.

One limit follows from sharing the variable. If somebody sets TAVRINE_TEST_KEEP_FOLDERS by hand and starts this program, the four new tests only write and return, and init() leaves the store as it is. That fits the meaning of the variable, which marks a program that works in folders belonging to someone else. Without the variable, init() still clears the store before every test function and data row.

The comments need to follow. The opening line should mention writes by another program, and the longer comment should say that some tests keep one object open and that the second run does not empty the store. Nothing in Preferences has to change, because the tests pin down behaviour its header already promises. If one of them fails, the first place to look is probably the refresh step of the method that the test reads through.

@@ -1,4 +1,4 @@
-// The preferences store: typed reads, escaped keys, persistence across instances.
+// The preferences store: typed reads, escaped keys, persistence across instances, writes by another program.
 
 #include "test_environment.h"
 
@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QtTest>
 
@@ -15,9 +17,36 @@
 // organisation and application names. Tests write through one short-lived object and read through
 // another, so a value has to pass through the store to be seen. Where a state can't be made
 // through Preferences, raw QSettings or file permission calls set it up first. Since the tests
-// share that one store, it is emptied before each of them.
+// share that one store, it is emptied before each of them. The tests about another program keep
+// one object open instead, while a second run of this program writes to the same store; that
+// second run empties nothing.
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                             | QFileDevice::WriteUser;
+
+// Set for the second run of this program, which then keeps the folders of the first.
+constexpr auto kKeepFolders = "TAVRINE_TEST_KEEP_FOLDERS";
+
+bool isSecondProgram()
+{
+    return qEnvironmentVariableIsSet(kKeepFolders);
+}
+
+// Runs this program a second time, for the current test function only, and waits for its end.
+// False when it did not start, did not end in time or reported a failure.
+bool runSecondProgram()
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kKeepFolders), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+    if (program.waitForFinished() && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+        return true;
+    qWarning().noquote() << program.errorString() << program.readAll();
+    return false;
+}
 
 } // namespace
 
@@ -29,9 +58,11 @@
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so no row sees
-    // keys left by the one before.
+    // keys left by the one before. The second program must find what the first one stored.
     void init()
     {
+        if (isSecondProgram())
+            return;
         QSettings(QStringLiteral("Tavrine"), QStringLiteral("Tavrine")).clear();
     }
 
@@ -125,6 +156,55 @@
         preferences.remove(key);
         QVERIFY(!Preferences().contains(key));
     }
+
+    // Objects within one process share what QSettings holds in memory, so these writes come from
+    // a second program. Each test asks one kind of read first after the write, so that no other
+    // read can bring the open object up to date for it.
+    void textOfAnotherProgramIsSeen()
+    {
+        const auto key = QStringLiteral("device_id");
+        if (isSecondProgram())
+            return Preferences().setText(key, QStringLiteral("4567cdef89"));
+        Preferences preferences;
+        preferences.setText(key, QStringLiteral("0123abcd"));
+        QVERIFY(runSecondProgram());
+        QCOMPARE(preferences.text(key), std::optional(QStringLiteral("4567cdef89")));
+    }
+
+    void booleanOfAnotherProgramIsSeen()
+    {
+        const auto key = QStringLiteral("killSwitch");
+        if (isSecondProgram())
+            return Preferences().setBoolean(key, true);
+        Preferences preferences;
+        preferences.setBoolean(key, false);
+        QVERIFY(runSecondProgram());
+        QCOMPARE(preferences.boolean(key), std::optional<bool>(true));
+    }
+
+    void removalByAnotherProgramIsSeen()
+    {
+        const auto key = QStringLiteral("account_id");
+        if (isSecondProgram())
+            return Preferences().remove(key);
+        Preferences preferences;
+        preferences.setText(key, QStringLiteral("AB12"));
+        preferences.setText(QStringLiteral("device_id"), QStringLiteral("0123abcd"));
+        QVERIFY(runSecondProgram());
+        QVERIFY(!preferences.contains(key));
+        QCOMPARE(preferences.text(QStringLiteral("device_id")), std::optional(QStringLiteral("0123abcd")));
+    }
+
+    void keyOfAnotherProgramIsListed()
+    {
+        const auto key = QStringLiteral("device_name_a1b2");
+        if (isSecondProgram())
+            return Preferences().setText(key, QStringLiteral("Laptop"));
+        Preferences preferences;
+        QCOMPARE(preferences.keysWithPrefix(QStringLiteral("device_name_")), QStringList());
+        QVERIFY(runSecondProgram());
+        QCOMPARE(preferences.keysWithPrefix(QStringLiteral("device_name_")), QStringList{key});
+    }
 };
 
 TAVRINE_TEST_MAIN(TestPreferences, QCoreApplication)
